The two pixel-reading helpers in the sprite atlas tests each repeat the same steps: fetch the sprite, copy it one to one onto the target, read the pixels back and drop the alpha. Only one copy explains why the rectangle has the texture's own size. These steps should exist once, with that explanation, so the helpers cannot drift apart. What the tests check must stay the same.

`Painted` and `MiddleRowAtTwiceTheWidth` do the same work and differ only at the two ends. Both call `atlas.Get`, build an `SDL_Rect` from `sprite.width` and `sprite.height`, call `SDL_RenderCopy`, read the target and mask with `0xFFFFFF`. They differ in the size they ask for and in the pixels they keep. The comment saying that the copy is one to one stands only in `Painted`, although the second helper depends on it more: if the renderer scaled the sprite, a row could no longer show whether the atlas tiled or stretched the art.

I put the shared steps into one function, `CopiedPixels`, which takes the name and an `App::SpriteLook` and returns the whole target as 0xRRGGBB values. `SpriteLook` is already what `Get` accepts, so each helper passes the same braced size as it does today. Sharing only the rectangle and the `SDL_RenderCopy` call would be a smaller step, but both helpers would still have to fetch the sprite, read the target and mask the alpha themselves. I also keep both helpers instead of calling the shared function from the tests, because the native-size lookup and the row arithmetic each deserve a name.

With the masking done in one place, the middle row is a plain slice of the returned pixels, so the `push_back` loop becomes a range construction of the vector. For `side` 8, the present loop reads `pixels[64 + x] & 0xFFFFFF` for `x` from 0 to 15. The new code starts at `pixels.begin() + 64` and ends before index 80, so it covers the same sixteen pixels in the same order. An opaque red pixel that reads back as 0xFFFF0000 becomes 0xFF0000 either way. For a 40 by 40 recipe, `Painted` still requests `{40, 40}` and returns the masked pixel at index 0.

The mask now runs over every pixel instead of only those that are returned. On targets this small the cost does not matter, and the other pixels are discarded anyway. The sprite is copied to the top-left corner, so pixels outside its rectangle keep whatever the target held before; the comment on the shared function says where the copy lands. The slice still requires a target exactly `2 * side` wide, since the row length is computed from `side` and not taken from the target. I therefore keep the comment that states this, next to the arithmetic it explains.

No new test is needed, because the existing expectations go through these helpers. A wrong row offset or a missing mask would probably show up in the comparison of the tiled row, which expects red where `x % side` is below `side / 2` and blue elsewhere. Both helpers keep their signatures and return types, so their callers stay as they are. `std::vector`, `std::string` and `App::SpriteLook` are already available through the headers in use, so no include changes.

@@ -26,16 +26,25 @@
   return recipe;
 }
 
+// The whole target as 0xRRGGBB, row by row, once `name` painted as `look` says has been copied
+// onto its top-left corner.
+std::vector<Uint32> CopiedPixels(App::SpriteAtlas& atlas, const AppTest::SoftwareTarget& target,
+                                 const std::string& name, const App::SpriteLook& look) {
+  const App::AtlasSprite& sprite = atlas.Get(name, look);
+  // The rectangle has the texture's own size, so the copy is one to one and the renderer does no
+  // scaling.
+  SDL_Rect where{0, 0, sprite.width, sprite.height};
+  SDL_RenderCopy(target.Renderer(), sprite.texture, nullptr, &where);
+  std::vector<Uint32> pixels = target.Read();
+  for (Uint32& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
 // The top-left pixel of `name` painted at its native size, copied onto the target.
 Uint32 Painted(App::SpriteAtlas& atlas, const AppTest::SoftwareTarget& target,
                const std::string& name) {
   const App::SpriteRecipe& recipe = atlas.Recipe(name);
-  const App::AtlasSprite& sprite = atlas.Get(name, {recipe.width, recipe.height});
-  // The rectangle has the texture's own size, so the copy is one to one and the renderer does no
-  // scaling.
-  SDL_Rect where{0, 0, sprite.width, sprite.height};
-  SDL_RenderCopy(target.Renderer(), sprite.texture, nullptr, &where);
-  return target.Read()[0] & 0xFFFFFF;
+  return CopiedPixels(atlas, target, name, {recipe.width, recipe.height})[0];
 }
 
 TEST(SpriteAtlasTest, AnAddedArtIsSizedAndPaintedAndReplacesTheOneBefore) {
@@ -72,15 +81,11 @@
 std::vector<Uint32> MiddleRowAtTwiceTheWidth(App::SpriteAtlas& atlas,
                                              const AppTest::SoftwareTarget& target,
                                              const std::string& name, int side) {
-  const App::AtlasSprite& sprite = atlas.Get(name, {2 * side, side});
-  SDL_Rect where{0, 0, sprite.width, sprite.height};
-  SDL_RenderCopy(target.Renderer(), sprite.texture, nullptr, &where);
-  std::vector<Uint32> pixels = target.Read();
-  std::vector<Uint32> row;
+  const std::vector<Uint32> pixels = CopiedPixels(atlas, target, name, {2 * side, side});
   // side / 2 is the row and 2 * side the row length, so the target must be exactly 2 * side wide.
   // For side 8, row 4 starts at index 64.
-  for (int x = 0; x < 2 * side; ++x) row.push_back(pixels[side / 2 * 2 * side + x] & 0xFFFFFF);
-  return row;
+  const auto rowStart = pixels.begin() + side / 2 * 2 * side;
+  return std::vector<Uint32>(rowStart, rowStart + 2 * side);
 }
 
 TEST(SpriteAtlasTest, ATiledSpritePlacedLargerRepeatsItsArtInsteadOfStretchingIt) {
